While a batch runs on a terminal, each keyboard's progress line is meant to stay on its own row and be redrawn there. A line wider than the terminal, such as one with a long failure message, wraps onto a second row. The next redraw then starts too low and leaves stale rows behind, which pile up until the batch ends. During the run, each line should fit the terminal's current width, with a visible sign when text is left out. Tabs in failure messages should appear as spaces. The final lines should still give the complete text.

The redraw depends on a count. Each draw leaves the cursor below the last keyboard, and the next one sends the escape sequence that moves it up by `batch_.Count()` rows. That is correct only if every keyboard took exactly one row of the terminal. Nothing in `Draw` makes sure of this: it writes the padded device name, two spaces and whatever `ProgressLine` returns, however long that is.

The text is easily too long. For a failed keyboard it is "failed: " followed by the whole message, and a message from the system or the driver can be a full sentence or more. The progress bar line starts with a caption and comes after the device name, so on a narrow window it probably wraps too. `OneLine` guards against line breaks inside a message, but the terminal's own wrapping has the same effect on the count.

Take an 80-column terminal, two keyboards with 12-character device names, and a failure message of 90 characters on the first one. Its line is 12 + 2 + 8 + 90 = 112 columns, so it fills two rows, and the whole draw takes three rows if the second line is short. The next draw moves up two rows and lands on the second row of the first keyboard's text. The row above it is never touched again, and each further draw leaves one more such row while the other keyboard is still working.

With the change, the limit in that case is 79 columns. `CutToColumns` finds that the 80th column would be used, keeps the first 76 columns and adds "...", which gives exactly 79. Two keyboards then take two rows, so moving up two rows is right again. A short line such as a 12-character name with "done" is 18 columns and comes back unchanged.

I leave one column free on purpose. Many terminals hold the cursor on the last column after a character is written there, and the `\x1b[K` that follows the text may then erase that character. Stopping one column earlier avoids the question. For a terminal that reports a single column I keep the limit at 1, because 0 already means that there is no limit.

One alternative is to count the rows that each draw really took and move up by that number. This keeps the whole message on screen during the run, but it needs the same width measurement, and the display jumps whenever a line gets longer or shorter. Rows left over after a long text is replaced by a short one would also have to be cleared. One row per keyboard is what the code already assumes, so I make that assumption hold.

Another alternative is to switch off automatic wrapping with an escape sequence and switch it on again at the end. It needs no width at all, but it changes a mode of the user's terminal. `TInterruptCatcher` lets a second Ctrl+C end the program at once, and the terminal would then stay in the changed mode. Cutting the text leaves no state behind.

The width comes from `ioctl` with `TIOCGWINSZ` on stderr. `RunCliBatch` receives only a `QTextStream`, which does not reveal a terminal, but the parameter is called `err`, so the stream is probably the one on stderr. If stderr is not a terminal, or the terminal reports zero columns, `TerminalColumns` returns 0 and the lines are written uncut. I ask for the width at every draw, so a resized window is respected from the next draw on. Rows that the terminal itself reflows at the moment of resizing can still be off once, and I accept that.

The limit is in columns, and `QString::size()` counts UTF-16 units, which is not the same thing. A message translated by the system may contain wide characters that take two columns each. `CodeColumns` therefore asks `wcwidth`, and takes one column when `wcwidth` answers -1 because the locale does not know the character. Going through `toUcs4` also means that a surrogate pair is kept or dropped as a whole.

For example, with a limit of 12 columns, ten wide characters need 20 columns. Nine columns remain beside the dots, so four characters with 8 columns are kept, and the result is 11 columns wide. Cutting by string length would have left the text alone, because ten units is less than twelve, and the line would have wrapped.

A tab is the one ordinary character that breaks this arithmetic, since it can move the cursor by up to eight columns. `wcwidth` gives -1 for it, so it would be counted as one column. I replace tabs with spaces where `ProgressLine` builds the failure text. I do it there and not in `OneLine`, because `MakeCliBatchRow` probably uses that helper for the outcome as well, and the table and the JSON have no reason to change.

The last draw is different. Nothing moves back over it, so a wrapped line does no harm there, and the user should be able to read the complete failure. `RunCliBatch` therefore calls `DrawLast` after the loop, which writes the lines without a limit. A line that wraps runs over the old row below it, `\x1b[K` clears the rest of that row, and the next keyboard follows on a new row, so no old text shows through. The batch commands print a table afterwards, but the diff command also calls `RunCliBatch`, and it still has to be checked whether it repeats the message itself. With the full last draw, the answer does not matter.

To avoid two copies of the drawing code, `Draw` and `DrawLast` both go through a private `DrawLines` that takes the limit. The cursor movement, the padding of the name column and the closing escape sequence stay as they are. The signature of `RunCliBatch` and its return value do not change either, so callers need no adjustment. More keyboards than the terminal has rows would still defeat the cursor movement, but that is a matter of height and not of long lines.

A test with a string stream and stderr redirected should find the same text as today for messages without tabs. The cut itself needs a pseudo-terminal of known width as stderr. With 80 columns, a failure line of 79 columns should stay whole, one of 80 should end in "..." at 79 columns while another keyboard is running, and the last draw should contain the whole message. A message with a tab and one with wide characters are worth a case each.

@@ -15,6 +15,10 @@
 
 #include <algorithm>
 
+#include <sys/ioctl.h>
+#include <unistd.h>
+#include <wchar.h>
+
 namespace {
 
 // The pair "\r\n" is replaced first, so it becomes one space and leaves no stray "\r". The redrawn
@@ -23,6 +27,44 @@
     return text.replace(QLatin1String("\r\n"), QLatin1String(" "))
         .replace(QLatin1Char('\n'), QLatin1Char(' '))
         .trimmed();
+}
+
+// The width of the terminal on stderr, where the progress lines go; 0 when stderr is no terminal or
+// the terminal does not tell its size.
+int TerminalColumns() {
+    struct winsize size = {};
+    if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0)
+        return 0;
+    return size.ws_col;
+}
+
+// The columns one character takes: 2 for a wide one, 0 for a combining one. A character the locale
+// does not know makes wcwidth return -1, and is taken for one column.
+qsizetype CodeColumns(char32_t code) {
+    const int columns = wcwidth(static_cast<wchar_t>(code));
+    return columns < 0 ? 1 : columns;
+}
+
+// Text that fits comes back unchanged. Longer text loses its end to "...", and the dots count
+// towards the limit: with 10 columns, "failed: no answer" gives "failed:...".
+QString CutToColumns(const QString& text, qsizetype columns) {
+    const QString mark = QStringLiteral("...");
+    const qsizetype room = std::max<qsizetype>(columns - mark.size(), 0);
+    qsizetype used = 0;
+    // Lengths in QString's own units: of the text looked at so far, and of the part of it that
+    // leaves room for the dots. Whole characters are counted, so no surrogate pair is split.
+    qsizetype length = 0;
+    qsizetype kept = 0;
+    const auto codes = text.toUcs4();
+    for (const char32_t code : codes) {
+        used += CodeColumns(code);
+        if (used > columns)
+            return text.left(kept) + mark.left(columns);
+        length += QChar::requiresSurrogates(code) ? 2 : 1;
+        if (used <= room)
+            kept = length;
+    }
+    return text;
 }
 
 // The final states are decided first; only a keyboard in some other state gets a progress bar, or
@@ -34,7 +76,10 @@
     case osSucceeded:
         return QStringLiteral("done");
     case osFailed:
-        return QStringLiteral("failed: ") + OneLine(result.Message);
+        // A tab may move the cursor by up to eight columns, but CutToColumns would count it as
+        // one.
+        return QStringLiteral("failed: ") +
+               OneLine(result.Message).replace(QLatin1Char('\t'), QLatin1Char(' '));
     case osAborted:
         return QStringLiteral("interrupted");
     default:
@@ -46,7 +91,9 @@
                                  progress.BlockSize(), progress.ElapsedMs());
 }
 
-// The lines of every keyboard, drawn again over the previous ones.
+// The lines of every keyboard, drawn again over the previous ones. Going back over them works only
+// while each line takes a single row of the terminal, so a line that would wrap is cut, except in
+// the last draw.
 class TBatchLines {
 public:
     // Keeps references, so the batch and the stream must outlive this object. The longest device
@@ -55,7 +102,22 @@
         for (int i = 0; i < batch.Count(); ++i)
             nameWidth_ = std::max(nameWidth_, batch.Result(i).Device.size());
     }
+    // For the time the jobs run. The width is asked for at every draw, as the user may resize the
+    // window meanwhile.
     void Draw() {
+        // The last column stays free: with the cursor held there, clearing the rest of the line
+        // may erase the character just written.
+        const int columns = TerminalColumns();
+        DrawLines(columns > 1 ? columns - 1 : columns);
+    }
+    // For the end: nothing goes back over these lines, so they are written in full and may wrap.
+    void DrawLast() { DrawLines(Unlimited); }
+
+private:
+    static constexpr qsizetype Unlimited = 0;
+
+    // No line gets wider than that many columns, unless they are Unlimited.
+    void DrawLines(qsizetype columns) {
         // Each draw leaves the cursor on the line below the last keyboard. With three keyboards
         // the escape sequence moves it up three lines, back to the first. The first draw has
         // nothing of its own to go back over.
@@ -63,14 +125,17 @@
             err_ << "\x1b[" << batch_.Count() << 'A';
         // The closing escape sequence clears the rest of the line, which matters when "done"
         // replaces a longer text.
-        for (int i = 0; i < batch_.Count(); ++i)
-            err_ << '\r' << batch_.Result(i).Device.leftJustified(nameWidth_) << "  "
-                 << ProgressLine(batch_, i) << "\x1b[K\n";
+        for (int i = 0; i < batch_.Count(); ++i) {
+            QString line = batch_.Result(i).Device.leftJustified(nameWidth_) +
+                           QLatin1String("  ") + ProgressLine(batch_, i);
+            if (columns != Unlimited)
+                line = CutToColumns(line, columns);
+            err_ << '\r' << line << "\x1b[K\n";
+        }
         err_.flush();
         drawn_ = true;
     }
 
-private:
     const TKeyboardBatch& batch_;
     QTextStream& err_;
     qsizetype nameWidth_ = 0;
@@ -107,9 +172,9 @@
             break;
     }
     // States may have changed during the last wait, so one more draw shows how each keyboard
-    // ended.
+    // ended. It gives the failure messages in full, which the draws before may have cut.
     if (showProgress)
-        lines.Draw();
+        lines.DrawLast();
     return interrupted;
 }
 
